The capsule is lit as if its straight middle bulged. The normals on the two rings where the wall meets the rounded ends lean about 34 degrees towards the nearest tip, although the surface there is vertical, so limbs look like stretched balls. Those normals should be horizontal. The round shapes (cylinder, cone, sphere, capsule, disc) should also share one way of being built around the y axis, because rims and caps are now assembled separately in several places. Positions, vertex counts, triangle order and the normals of the other shapes should stay as they are, apart from float rounding.

The cause sits in `SmoothRevolution`. It receives a profile of radius and height only, so it has to guess the normal of each ring. It takes the profile points before and after the ring, uses the line between them as the tangent, and turns that tangent by a right angle. That is a fair estimate when the outline curves evenly through the ring, and a poor one when a curve runs into a straight piece.

The capsule has exactly that second case. Its outline is a pole at y -0.5, a full-radius ring at -0.25, a full-radius ring at 0.25 and a pole at 0.5. For the ring at -0.25 the neighbours are the lower pole and the upper ring. The tangent is therefore 0.5 in radius and 0.75 in height, and the normal is 0.75 outward and 0.5 down. Normalised, that is about 0.83 outward and 0.55 down, which is 33.7 degrees below the horizontal.

The upper ring gets the mirror image, leaning up. Lighting across the wall is then interpolated between a normal that leans down and one that leans up, which is how a barrel is shaded. The wall itself is vertical, and a rounded end whose widest point lies at the seam is vertical there too. Both surfaces agree on a horizontal normal, so there is no compromise to make at that ring.

The other two swept shapes do not suffer from this. The sphere's ring at 45 degrees south has the lower pole and the equator as neighbours, which gives a tangent of 0.5 by 0.5 and hence the right direction. The cylinder has only two rings, so the tangent is vertical and the normal is radial. The estimate is right for these two only because their outlines happen to suit it.

I could special-case the capsule, or put extra rings near the seam so that the neighbours lie closer. Extra rings only shrink the error, and they add vertices to a shape that is meant to stay cheap. The better place for the fix is the code that lays out the curve, because `AddDome` knows the angle and both radii. I let `ProfilePoint` carry the surface normal, and the sweep uses it as given.

For a dome of horizontal radius w and height radius h, the ellipse normal at angle phi is cos(phi)/w outward and sin(phi)/h up. Multiplying both by w and h avoids the division and leaves cos(phi) times h and sin(phi) times w, since `Point` normalises anyway. At the capsule's seam phi is exactly 0 in both `AddDome` calls, so the normal before normalising is 0.25 outward and 0 up, and it ends as 1 and 0.

For the sphere ring at 45 degrees south, the same formula gives about 0.354 outward and 0.354 down, which normalises to 0.707 and -0.707. That is the direction the present estimate produces, so the sphere changes by float rounding at most. At a pole `AddDome` already forces the radius to 0. The sign of sin(phi) then tells whether the pole faces up or down, and the sweep no longer needs to ask whether it is on the first ring.

The rest of the round-shape code deserves to be reshaped together with this. `Cylinder` builds its side in one builder, moves the mesh into another and then collects two rims by hand. `Cone` collects a rim of its own, and the disc goes through `Circle` and `Flat`. All of them want the same evenly spaced directions around the y axis. I gather this in a small class, `Lathe`, which holds those directions and offers a smooth sweep, a flat cap and flat facets up to a tip.

All these shapes use a radius of 0.5, because every shape fits the unit cube. I give that value a name, `kRoundRadius`, and make `ProfilePoint::radius` a real distance instead of a factor. The product that ends up in the position is still cosine times 0.5, so positions do not move. `Circle` can then return unit directions only, and scaling them by 0.5 gives the same floats as before.

Winding needs a look as well. The sweep currently sums the four corner positions of a quad to find the outer side, which works only for a solid that is convex around the origin. The vertices now carry trustworthy normals, so `Join` can orient a triangle by the sum of its three normals. `Plane` passes a straight-up direction by hand while its points already have that normal, so the argument disappears there too, and `PositionOf` loses its purpose.

The orientation rule has to hold at the new capsule seam, where two of a dome facet's corners now have horizontal normals. With six sides, the facet next to the lower pole has a unit normal of about 0.5 outward and 0.87 down. Its product with a seam normal is about 0.43, because the seam corner is 30 degrees away from the facet's middle. The product with the pole normal is about 0.87. Every corner agrees with the face, so the sum certainly does.

Poles still produce degenerate triangles, because a ring with one vertex yields the same index twice. `Join` keeps dropping those through its length check. I also keep the order of work: rings from bottom to top, then bands, then the lower cap and the upper cap, and for the cone the facets before the base. That way vertex and index order stay the same. `GlDevice.cpp` builds the shapes by index through `BuildMesh`, and it needs no change.

The existing mesh tests check that the winding agrees with the vertex normal and that normals point away from the centre, and both hold for the new capsule. What they probably do not pin down is the direction at the seam. A useful test takes the capsule, looks at the vertices at y -0.25 and 0.25, and expects a normal with y equal to 0 and x and z along the vertex's own direction from the axis. Under the present code that y is about -0.55 and 0.55.

I would pair it with a check that sphere normals equal the normalised positions within a small tolerance, since that is the shape most exposed to a mistake in the ellipse formula. A wrong swap of the two radii would not show there, because both are 0.5. It would not show at the seam either, where the up part is 0. The formula matters in between only if someone later gives the capsule's ends more than one step, so the comment in `AddDome` should state it clearly.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <utility>
 
 namespace eng::render {
 namespace {
@@ -16,11 +17,14 @@
 constexpr int kDiscSides = 20;
 // Ground planes are a grid so fog, worked out per vertex, stays right across a sea that reaches the horizon.
 constexpr int kPlaneCells = 8;
-
-// A ring of the footprint at one height: radius factor scales the footprint polygon.
+// Round shapes fill the unit cube.
+constexpr float kRoundRadius = 0.5f;
+
+// A ring of a round solid, as a point of its outline in the (radial, up) plane.
 struct ProfilePoint {
-  float radius;
+  float radius;  // distance from the y axis; 0 is a pole
   float y;
+  glm::vec2 normal;  // of the surface at this ring, in the same plane; any length
 };
 
 class MeshBuilder {
@@ -53,16 +57,17 @@
     mesh.vertices.push_back({position, glm::normalize(normal)});
     return Size() - 1;
   }
-  /// A triangle of existing vertices, turned so it faces `outward`.
-  void Join(uint32_t a, uint32_t b, uint32_t c, glm::vec3 outward) {
-    const glm::vec3 pa = mesh.vertices[a].position;
-    const glm::vec3 n = glm::cross(mesh.vertices[b].position - pa, mesh.vertices[c].position - pa);
+  /// A triangle of existing vertices, turned so it faces the way their normals point.
+  void Join(uint32_t a, uint32_t b, uint32_t c) {
+    const Vertex& va = mesh.vertices[a];
+    const Vertex& vb = mesh.vertices[b];
+    const Vertex& vc = mesh.vertices[c];
+    const glm::vec3 n = glm::cross(vb.position - va.position, vc.position - va.position);
     if (glm::length(n) < 1e-9f) return;
-    if (glm::dot(n, outward) < 0) std::swap(b, c);
+    if (glm::dot(n, va.normal + vb.normal + vc.normal) < 0) std::swap(b, c);
     mesh.indices.insert(mesh.indices.end(), {a, b, c});
   }
   uint32_t Size() const { return static_cast<uint32_t>(mesh.vertices.size()); }
-  glm::vec3 PositionOf(uint32_t index) const { return mesh.vertices[index].position; }
   MeshData mesh;
 
 private:
@@ -71,13 +76,14 @@
   }
 };
 
-std::vector<glm::vec2> Circle(int sides, float radius) {
-  std::vector<glm::vec2> points;
+// Evenly spaced unit directions around the y axis, as (x, z).
+std::vector<glm::vec2> Circle(int sides) {
+  std::vector<glm::vec2> directions;
   for (int i = 0; i < sides; ++i) {
     const float a = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(sides);
-    points.emplace_back(std::cos(a) * radius, std::sin(a) * radius);
-  }
-  return points;
+    directions.emplace_back(std::cos(a), std::sin(a));
+  }
+  return directions;
 }
 
 std::vector<glm::vec2> ChamferedSquare(float half, float cut) {
@@ -102,87 +108,111 @@
   b.Polygon(upper, {0, 1, 0});
 }
 
-// A round solid swept around the y axis through a profile from bottom to top, with smooth normals: each ring
-// shares its vertices between the bands above and below it. Rings of radius 0 are poles (one vertex).
-MeshData SmoothRevolution(int sides, float radius, const std::vector<ProfilePoint>& profile) {
-  MeshBuilder b;
-  const std::vector<glm::vec2> circle = Circle(sides, 1.0f);
-  std::vector<std::vector<uint32_t>> rings;
-  for (size_t r = 0; r < profile.size(); ++r) {
-    // The profile's slope here, from its neighbours, gives the normal in the (radial, up) plane.
-    const ProfilePoint before = profile[r == 0 ? 0 : r - 1], after = profile[std::min(r + 1, profile.size() - 1)];
-    const glm::vec2 tangent((after.radius - before.radius) * radius, after.y - before.y);
-    const ProfilePoint p = profile[r];
+// Builds a shape around the y axis out of smooth and flat parts. All parts use the same directions, so their
+// corners meet; they enter the mesh in the order of the calls.
+class Lathe {
+public:
+  explicit Lathe(int sides) : m_directions(Circle(sides)) {}
+
+  /// A smooth surface through the rings of a profile, from bottom to top: each ring shares its vertices between
+  /// the bands above and below it. Rings of radius 0 are poles (one vertex).
+  void Sweep(const std::vector<ProfilePoint>& profile) {
+    std::vector<uint32_t> lower;
+    for (const ProfilePoint& point : profile) {
+      std::vector<uint32_t> upper = Ring(point);
+      if (!lower.empty()) Band(lower, upper);
+      lower = std::move(upper);
+    }
+  }
+  /// A flat lid at height `y` with vertices of its own, so the edge around it stays sharp.
+  void Cap(float y, glm::vec3 outward) { m_builder.Polygon(Rim(y), outward); }
+  /// One flat triangle per side, from the rim at `bottom` to a tip at `top`.
+  void Facets(float bottom, float top) {
+    const std::vector<glm::vec3> rim = Rim(bottom);
+    for (size_t i = 0; i < rim.size(); ++i) {
+      const size_t next = (i + 1) % rim.size();
+      m_builder.Triangle(rim[i], rim[next], {0, top, 0}, At(m_directions[i] + m_directions[next], 0.0f));
+    }
+  }
+  /// Hands over the finished mesh; the lathe is empty afterwards.
+  MeshData Take() { return std::move(m_builder.mesh); }
+
+private:
+  std::vector<glm::vec3> Rim(float y) const {
+    std::vector<glm::vec3> corners;
+    for (glm::vec2 dir : m_directions) corners.push_back(At(dir * kRoundRadius, y));
+    return corners;
+  }
+  std::vector<uint32_t> Ring(const ProfilePoint& p) {
     std::vector<uint32_t> ring;
     if (p.radius == 0.0f) {
-      ring.push_back(b.Point({0, p.y, 0}, {0, r == 0 ? -1.0f : 1.0f, 0}));
+      ring.push_back(m_builder.Point({0, p.y, 0}, {0, p.normal.y, 0}));
     } else {
-      for (glm::vec2 dir : circle)
-        ring.push_back(b.Point(At(dir * (p.radius * radius), p.y), At(dir * tangent.y, -tangent.x)));
-    }
-    rings.push_back(std::move(ring));
-  }
-  auto vertex = [&](size_t r, int i) { return rings[r][static_cast<size_t>(i) % rings[r].size()]; };
-  for (size_t r = 0; r + 1 < rings.size(); ++r)
-    for (int i = 0; i < sides; ++i) {
-      const uint32_t a = vertex(r, i), c = vertex(r, i + 1), d = vertex(r + 1, i), e = vertex(r + 1, i + 1);
-      // Convex around the origin, so the middle of a band's quad points outward.
-      const glm::vec3 outward = b.PositionOf(a) + b.PositionOf(c) + b.PositionOf(d) + b.PositionOf(e);
-      b.Join(a, c, e, outward);
-      b.Join(a, e, d, outward);
-    }
-  return b.mesh;
-}
+      for (glm::vec2 dir : m_directions)
+        ring.push_back(m_builder.Point(At(dir * p.radius, p.y), At(dir * p.normal.x, p.normal.y)));
+    }
+    return ring;
+  }
+  void Band(const std::vector<uint32_t>& lower, const std::vector<uint32_t>& upper) {
+    for (size_t i = 0; i < m_directions.size(); ++i) {
+      const uint32_t a = lower[i % lower.size()], c = lower[(i + 1) % lower.size()];
+      const uint32_t d = upper[i % upper.size()], e = upper[(i + 1) % upper.size()];
+      // At a pole one of the two has no area, and Join leaves it out.
+      m_builder.Join(a, c, e);
+      m_builder.Join(a, e, d);
+    }
+  }
+
+  std::vector<glm::vec2> m_directions;
+  MeshBuilder m_builder;
+};
 
 // A smooth tube with flat caps (wheels, posts).
 MeshData Cylinder() {
-  MeshData side = SmoothRevolution(kCylinderSides, 0.5f, {{1, -0.5f}, {1, 0.5f}});
-  MeshBuilder b;
-  b.mesh = std::move(side);
-  std::vector<glm::vec3> lower, upper;
-  for (glm::vec2 p : Circle(kCylinderSides, 0.5f)) {
-    lower.push_back(At(p, -0.5f));
-    upper.push_back(At(p, 0.5f));
-  }
-  b.Polygon(lower, {0, -1, 0});
-  b.Polygon(upper, {0, 1, 0});
-  return b.mesh;
+  const glm::vec2 sideways(1, 0);
+  Lathe lathe(kCylinderSides);
+  lathe.Sweep({{kRoundRadius, -0.5f, sideways}, {kRoundRadius, 0.5f, sideways}});
+  lathe.Cap(-0.5f, {0, -1, 0});
+  lathe.Cap(0.5f, {0, 1, 0});
+  return lathe.Take();
 }
 
 // A faceted cone, tip up: one flat triangle per side and a flat base.
 MeshData Cone() {
-  MeshBuilder b;
-  const std::vector<glm::vec2> base = Circle(kConeSides, 0.5f);
-  std::vector<glm::vec3> rim;
-  for (size_t i = 0; i < base.size(); ++i) {
-    const glm::vec2 p = base[i], q = base[(i + 1) % base.size()];
-    b.Triangle(At(p, -0.5f), At(q, -0.5f), {0, 0.5f, 0}, At(p + q, 0.25f));
-    rim.push_back(At(p, -0.5f));
-  }
-  b.Polygon(rim, {0, -1, 0});
-  return b.mesh;
+  Lathe lathe(kConeSides);
+  lathe.Facets(-0.5f, 0.5f);
+  lathe.Cap(-0.5f, {0, -1, 0});
+  return lathe.Take();
 }
 
 // Rings of a (possibly stretched) half sphere: latitude from `from` to `to` radians.
 void AddDome(std::vector<ProfilePoint>& profile, float centreY, float heightRadius, float from, float to, int steps) {
   for (int i = 0; i <= steps; ++i) {
     const float phi = from + (to - from) * static_cast<float>(i) / static_cast<float>(steps);
-    const float radius = std::abs(std::cos(phi)) < 1e-6f ? 0.0f : std::cos(phi);
-    profile.push_back({radius, centreY + heightRadius * std::sin(phi)});
+    const float across = std::abs(std::cos(phi)) < 1e-6f ? 0.0f : std::cos(phi);
+    const float up = std::sin(phi);
+    // An ellipse's normal is (across / kRoundRadius, up / heightRadius); here it is multiplied by both radii.
+    const glm::vec2 normal(across * heightRadius, up * kRoundRadius);
+    profile.push_back({across * kRoundRadius, centreY + heightRadius * up, normal});
   }
 }
 
 MeshData Sphere() {
   std::vector<ProfilePoint> profile;
   AddDome(profile, 0.0f, 0.5f, -glm::half_pi<float>(), glm::half_pi<float>(), kSphereBands);
-  return SmoothRevolution(kSphereSides, 0.5f, profile);
+  Lathe lathe(kSphereSides);
+  lathe.Sweep(profile);
+  return lathe.Take();
 }
 
 MeshData Capsule() {
   std::vector<ProfilePoint> profile;
   AddDome(profile, -0.25f, 0.25f, -glm::half_pi<float>(), 0.0f, 1);
   AddDome(profile, 0.25f, 0.25f, 0.0f, glm::half_pi<float>(), 1);
-  return SmoothRevolution(kCapsuleSides, 0.5f, profile);
+  // Both domes end in a horizontal normal, so the wall between them is shaded as a straight tube.
+  Lathe lathe(kCapsuleSides);
+  lathe.Sweep(profile);
+  return lathe.Take();
 }
 
 MeshData Plane() {
@@ -194,16 +224,16 @@
   auto index = [](int row, int column) { return static_cast<uint32_t>(row * (kPlaneCells + 1) + column); };
   for (int row = 0; row < kPlaneCells; ++row)
     for (int column = 0; column < kPlaneCells; ++column) {
-      b.Join(index(row, column), index(row, column + 1), index(row + 1, column + 1), {0, 1, 0});
-      b.Join(index(row, column), index(row + 1, column + 1), index(row + 1, column), {0, 1, 0});
+      b.Join(index(row, column), index(row, column + 1), index(row + 1, column + 1));
+      b.Join(index(row, column), index(row + 1, column + 1), index(row + 1, column));
     }
   return b.mesh;
 }
 
-std::vector<glm::vec3> Flat(const std::vector<glm::vec2>& footprint) {
-  std::vector<glm::vec3> corners;
-  for (glm::vec2 p : footprint) corners.push_back(At(p, 0));
-  return corners;
+MeshData Disc() {
+  Lathe lathe(kDiscSides);
+  lathe.Cap(0.0f, {0, 1, 0});
+  return lathe.Take();
 }
 
 }  // namespace
@@ -221,7 +251,7 @@
       b.Polygon({{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}}, {0, 0, -1});
       return b.mesh;
     case Shape::RoundedSlab: Prism(b, ChamferedSquare(0.5f, 0.12f), -0.5f, 0.5f); return b.mesh;
-    case Shape::Disc: b.Polygon(Flat(Circle(kDiscSides, 0.5f)), {0, 1, 0}); return b.mesh;
+    case Shape::Disc: return Disc();
     case Shape::Count: break;
   }
   return {};
